A child's exit status can be mixed up with another child's when the system reuses a pid. If an earlier child was reaped by a sweep and nobody waited for it, its status stays stored. A later child with the same pid is then reported with that old status, so a successful program can look failed. Wait also reaps a child before it updates the registry, which leaves a moment when a new child with that pid can be forgotten. Make the bookkeeping consistent with reaping, and keep today's results for ordinary spawning, sweeping and waiting.

The registry keeps two containers: running, a set of pids, and finished, a map from pid to exit status. Spawn inserts the new pid into running and does nothing to finished. ReapFinished moves a pid from running to finished when waitpid reports that it has ended. Wait and WaitAtMost look in finished first and only then ask whether the pid is running. That order is where the trouble starts, because nothing prevents one pid from being in both containers at once.

A pid gets into both through an ordinary sequence. Some callers keep only whether the start worked: the code behind the choosers converts the result of Spawn to bool and drops the Child. When such a child ends, the next sweep stores its status in finished, and no one ever collects it. Once a child is reaped, the system is free to give its pid to a new process, including one that we start later.

Take pid 4200 as an example. The first child exits with 3, is swept, and leaves finished[4200] equal to 3. Much later Spawn starts another program, receives 4200 again, and inserts it into running. Wait on that new child finds the entry in finished and returns 3 at once, although the new program may still be running and may later exit with 0. The pid also remains in running, so a later sweep stores another status that nobody asks for.

The same sequence affects WaitAtMost, which begins each turn with the same lookup. OpenAndCheck builds on it and treats only status 0 as success among ended openers, so a stale 3 would make a working opener look like a failure. Reuse takes a full cycle of the pid range, so this is rare, but a program that stays open for days and drops its Child values is exactly the one that leaves old entries behind.

Wait has a second, narrower problem. Its blocking waitpid runs outside the mutex, which is right, but that call also reaps the child. From that point until Wait takes the lock, the pid is free while running still contains it. If another thread spawns a child with the same pid in that interval, its insert changes nothing, and then Wait erases the pid from running. A later Wait on the new child would answer -1, as for a pid that was never started here.

Both problems share one cause: the registry describes a pid in two places, and it can change later than the kernel does. I want one entry per pid, and I want each reap and the matching registry update to happen under the same lock. A single map called statuses, from pid to std::optional<int>, does the first part. An empty optional means the child is not yet reaped, and a value is its exit status. The contradictory state can no longer be represented.

With that map, Spawn assigns an empty optional to the pid instead of inserting into a set. Assignment matters here, because emplace would leave an old status in place. In the example, statuses[4200] goes from 3 to empty when the second program starts. Wait then blocks until that program ends and returns 0. The old status is discarded, and this is correct: the Child type holds only a pid, so nothing could tell the two children apart afterwards.

A smaller fix would be to erase the pid from finished inside Spawn. It would cure the stale status, but it would leave the interval in Wait and keep two containers that every function has to update in step. ReapFinished, WaitAtMost and Wait also each contain their own version of reaping and of the ECHILD case. Since the rule about the lock concerns all of them, I prefer to state it once and have all three use it.

So I plan two small helpers that expect the mutex to be held. Refresh does the non-blocking waitpid for one entry, stores the status if the child has ended, and returns false only when the child was reaped elsewhere. Take looks up a pid, calls Refresh, and removes the entry when it hands out a status. It returns -1 for an unknown or lost child and an empty optional while the child runs. The sweep needs only Refresh, while both waiting functions need Take.

Wait still has to block without the lock, otherwise other threads could neither spawn nor sweep meanwhile. The way to do that is waitid with WEXITED and WNOWAIT: it returns when the child has ended but leaves it as a zombie, so the pid stays reserved. Wait then takes the lock and calls Take again, which does the actual reap and removes the entry in one step. Holding the mutex across a blocking waitpid is not an option, and polling as WaitAtMost does would add wake-ups for no benefit.

The result of waitid does not need to be examined, because the loop in Wait goes back to Take in every case. After an interruption by a signal, Take finds the child still running and Wait blocks again, which matches the present EINTR loop. If a sweep reaped the child in the meantime, Take finds the stored status. If code outside this registry reaped it, Refresh sees ECHILD, the entry is dropped, and the answer is -1 as it is today.

Two threads may wait for the same child, for example the helper thread that WaitAtMost leaves behind and a caller that uses Wait afterwards. With WNOWAIT both can wake up, but only the first to get the lock finds the entry. The second finds none and returns -1, so a status is still handed out once. The second waiter could only confuse children if the pid were reused before it got the lock. The pid is the only identity that Child carries, so I accept that remote case.

WaitAtMost keeps its 10 ms turns and its check of the deadline after the look at the child, so a zero limit still gives one look. The body of each turn becomes a single call to Take, and any value it gives is returned. The helper thread can go on calling Wait unchanged. The sweep now passes over entries that already have a status, but Refresh returns before waitpid for those, so they cost only a step of the iteration. The set header is no longer needed, and optional should be included directly because the map now depends on it.

Tests should pin down what callers rely on: a status collected once and then -1, -1 for a child ended by a signal, and a status kept by a sweep and still given by Wait. I would add a case where one thread blocks in Wait on a short-lived child while another calls ReapFinished repeatedly, and expect the child's real exit code whichever thread reaps it. Forcing a reused pid normally needs privileges over the pid counter, so I would not put that in the ordinary suite. The assignment in Spawn is short enough to verify by reading.

@@ -1,10 +1,11 @@
 /*
- * Starts child programs with posix_spawnp and tracks them in a process-wide registry of running
- * pids and of exit statuses already reaped. Spawn adds each new pid to the running set;
- * ReapFinished moves ended children to the finished map without blocking; Wait and WaitAtMost take
- * a status from that map or reap the child themselves, removing it either way, so a status is
- * handed out once. The registry is touched only under its mutex; the blocking waitpid in Wait runs
- * outside it.
+ * Starts child programs with posix_spawnp and tracks them in a process-wide registry with one
+ * entry per pid, which holds the exit status once the child is reaped. Spawn sets a fresh entry for
+ * each new child; ReapFinished stores the statuses of ended children without blocking; Wait and
+ * WaitAtMost take a status and remove the entry, so a status is handed out once. A child is reaped
+ * only under the registry's mutex, together with the change of its entry, so the system cannot
+ * give its pid to a new child in between. Wait blocks outside the mutex, in a call that does not
+ * reap.
  */
 #include "platform/process.h"
 
@@ -15,7 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -28,12 +29,11 @@
 
 namespace {
 
-// A pid stays in running until it is reaped, then in finished unless the reaper handed its status
-// out directly.
+// One entry per child started here: empty until the child is reaped, then its exit status until
+// Wait or WaitAtMost hands it out. Children are reaped only with the mutex held.
 struct Children {
     std::mutex mutex;
-    std::set<int> running;
-    std::map<int, int> finished; // pid -> exit status, -1 when ended by a signal
+    std::map<int, std::optional<int>> statuses; // by pid; -1 when ended by a signal
 };
 
 Children& Registry() {
@@ -50,22 +50,44 @@
 // A normal exit gives its code (exit(3) gives 3); a child killed by a signal gives -1.
 int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
 
+// Reaps one child if it has ended, without blocking, and stores its status. False when the child
+// was reaped elsewhere, so that its status is lost. The caller holds the mutex.
+bool Refresh(int pid, std::optional<int>& status) {
+    if (status)
+        return true; // reaped already; the pid may belong to another process by now
+    int raw = 0;
+    const pid_t r = ::waitpid(pid, &raw, WNOHANG);
+    if (r == pid)
+        status = StatusOf(raw);
+    return r >= 0 || errno != ECHILD;
+}
+
+// Takes the status of an ended child out of the registry: nothing while the child still runs, -1
+// when the pid has no entry or its status is lost. The caller holds the mutex.
+std::optional<int> Take(Children& c, int pid) {
+    auto it = c.statuses.find(pid);
+    if (it == c.statuses.end())
+        return -1;
+    if (!Refresh(pid, it->second)) {
+        c.statuses.erase(it);
+        return -1;
+    }
+    const std::optional<int> status = it->second;
+    if (status)
+        c.statuses.erase(it);
+    return status;
+}
+
 } // namespace
 
 void ReapFinished() {
     Children& c = Registry();
     std::lock_guard<std::mutex> lock(c.mutex);
-    for (auto it = c.running.begin(); it != c.running.end();) {
-        int raw = 0;
-        pid_t r = ::waitpid(*it, &raw, WNOHANG);
-        if (r == *it) {
-            c.finished[*it] = StatusOf(raw);
-            it = c.running.erase(it);
-        } else if (r < 0 && errno == ECHILD) {
-            it = c.running.erase(it); // reaped elsewhere; nothing to keep
-        } else {
+    for (auto it = c.statuses.begin(); it != c.statuses.end();) {
+        if (Refresh(it->first, it->second))
             ++it;
-        }
+        else
+            it = c.statuses.erase(it); // reaped elsewhere; nothing to keep
     }
 }
 
@@ -133,7 +155,9 @@
     std::lock_guard<std::mutex> lock(c.mutex);
     // Only pids recorded here can be waited for later; Wait and WaitAtMost answer -1 for any
     // other.
-    c.running.insert(pid);
+    // The assignment also drops the status of an earlier child that had the same pid and was
+    // never waited for.
+    c.statuses[pid] = std::nullopt;
     return Child{pid};
 }
 
@@ -154,24 +178,8 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(c.mutex);
-            auto done = c.finished.find(child.pid);
-            if (done != c.finished.end()) {
-                const int status = done->second;
-                c.finished.erase(done);
+            if (const std::optional<int> status = Take(c, child.pid))
                 return status;
-            }
-            if (c.running.count(child.pid) == 0)
-                return -1;
-            int raw = 0;
-            const pid_t r = ::waitpid(child.pid, &raw, WNOHANG);
-            if (r == child.pid) {
-                c.running.erase(child.pid);
-                return StatusOf(raw);
-            }
-            if (r < 0 && errno == ECHILD) {
-                c.running.erase(child.pid);
-                return -1;
-            }
         }
         // The deadline is checked only after a check of the child, so a zero limit still gives it
         // one look.
@@ -202,36 +210,19 @@
     if (!child)
         return -1;
     Children& c = Registry();
-    {
-        std::lock_guard<std::mutex> lock(c.mutex);
-        auto done = c.finished.find(child.pid);
-        if (done != c.finished.end()) {
-            int status = done->second;
-            c.finished.erase(done);
-            return status;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(c.mutex);
+            if (const std::optional<int> status = Take(c, child.pid))
+                return *status;
         }
-        if (c.running.count(child.pid) == 0)
-            return -1;
-    }
-    // The blocking waitpid runs without the lock so other threads can spawn and sweep meanwhile;
-    // EINTR restarts it.
-    int raw = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(child.pid, &raw, 0);
-    } while (r < 0 && errno == EINTR);
-    std::lock_guard<std::mutex> lock(c.mutex);
-    c.running.erase(child.pid);
-    auto done = c.finished.find(child.pid);
-    if (r != child.pid) {
-        // Another thread's sweep reaped it meanwhile.
-        if (done == c.finished.end())
-            return -1;
-        int status = done->second;
-        c.finished.erase(done);
-        return status;
-    }
-    return StatusOf(raw);
+        // Blocks without the lock so other threads can spawn and sweep meanwhile. WNOWAIT leaves
+        // the child unreaped, which keeps its pid reserved until Take reaps it under the lock.
+        // The result is not needed: after an end, a signal or another thread's sweep, Take
+        // finds out what happened.
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT);
+    }
 }
 
 } // namespace pf::process
